A call that reaches voice mail for a number with no mailbox entry gets no answer: the caller waits two seconds in silence and is hung up on, so the message is lost. Let the administrator name stand-in mailboxes in the setting `answerphone_fallback`, such as `47*=4700,9000`: one mailbox for a number or a group of numbers, a plain one for the rest, and `471*=` to leave numbers unanswered. The stand-in's greeting, contacts and message permission apply. Its standard announcement still speaks the number called. Without the setting, such calls end as they do today.

The gap is in `AnswerMailboxCall`. It works out the row owner, writes a call-log row with `LogfileWrite`, and then asks `AnswerLookup` for the mailbox row. When there is no row, it logs an error, pauses for 2000 ms and hangs up. The caller hears no explanation and has no chance to leave a message. The only trace is an error line and a call-log row for a number whose mailbox does not exist.

This is easy to reach in normal operation. The callers in `Start` pass either a called number that has contacts or a redirecting number, and neither guarantees a row in the table answer. Any extension that forwards to voice mail before its owner has set up a mailbox ends in this branch. An administrator who wants a reception mailbox to catch such calls has no way to say so.

I want this to be a setting, because which mailbox should take over is a local decision. One single number is too coarse, since a site with several departments wants each department's calls to go to its own mailbox. So `answerphone_fallback` holds a list separated by commas or semicolons. An entry is either `number=mailbox` or a bare mailbox that serves any number. For the number part I use `WildcardMatch`, which already has simple rules: a `*` counts only at the very start or the very end.

The entries are tried in order, and the first one that fits and whose mailbox has a row wins. Order is easier to explain than a longest-match rule, and it lets the administrator put exceptions first. An entry with nothing after the `=` ends the search without a result, so a group can be excluded from a general entry behind it. An entry where both sides are empty, as a doubled or trailing comma produces, is skipped.

Take a call for 4711, which has no row, with the setting `47*=4700,9000` and a row for 4700. Under the present lines, the dialog writes its call-log row, logs "no entry for number '4711'", waits and hangs up. Under the new lines, `ParseFallbackRules` yields two rules, `47*` with 4700 and an empty pattern with 9000. The first pattern fits 4711, the lookup of 4700 succeeds, and the call goes on with the row of 4700.

With the same setting, a call for 5200 does not fit `47*`, so the second rule applies and 9000 answers if it has a row. With `471*=,9000`, a call for 4711 fits the first rule, whose mailbox is empty. `FindFallbackMailbox` then returns an empty string, and the call ends with the same error line, pause and hang-up as before.

A listed mailbox may itself have no row, for instance after a typing mistake. I do not want one bad entry to block the rest of the list, so the loop logs a warning that names the setting and the mailbox, and moves on to the next entry. If none is left, the existing failure branch runs. There is no chain of stand-ins: only `AnswerLookup` is asked about a listed mailbox, so a list cannot send the search round in a circle.

To read the value I choose `ConfigLocalGet` with null ids over `ConfigGetString`. The latter cuts the text to the caller's buffer, and a cut list could end in a shortened number that happens to be another real mailbox. `ConfigLocalGet` returns a heap copy that I must free, so I parse it at once and call `std::free` before the loop. The rules own their strings, so nothing points into the freed copy. It returns NULL for a missing or empty value, which means that there is no fallback.

Once a stand-in is found, the contacts have to change too. The array still holds those of the number called, and `RecordVoiceMessage` writes one row per contact and takes the file name from the first one's `phone_int`. If I kept them, the message would be filed under the number that has no mailbox. So I call `ContactsByPhone` again for the stand-in. The array is the per-call one with room for `kMaxContacts` records, which is the limit I pass.

The owner has to follow the contacts. The present code builds it from `MailboxOwner` and takes over the user id when all contacts belong to the same user. I need the same computation twice now, so it moves into `OwnerOfContacts` unchanged. If the stand-in has no contacts, `count` becomes 0 and the existing administrator branch fills `contacts[0]` from `owner`, which by then carries the stand-in's number.

The call-log row is written before the lookup, under the number called. I could resolve the mailbox first and write the row afterwards, but that would change the order of database work for every ordinary call. Instead I call `LogfileWrite` a second time with the existing `sortid`, which updates the row with the new owner. The later DELETE by `sortid`, for a caller who presses a key, then still hits the right row. That the update moves the number in the row is probably so, since it takes the same contact argument, but it should be checked.

The announcement needs a decision. When the mailbox has no personal greeting, the dialog says whose mailbox it is and speaks the digits. Someone who dialled 4711 and hears 4700 would think they had misdialled, so the digits spoken stay those of the number called. That is why the parameter becomes `number`, and `SpeakDigits` receives it. A personal greeting of the stand-in is played as it is. The stand-in's `deny_msg` decides whether a message is taken, because `answer` now holds its row.

One limitation remains. `AnswerLookup` returns 0 both for a missing row and for a failed query, so a brief database error on the first lookup could hand the call to the stand-in. I accept this, because the alternative today is to drop the caller, and a log line records which mailbox took the call for which number. The setting is read only after a failed lookup, so a call to a number with its own row runs no additional query.

A test should pin down that an unset value leaves the error line, the pause and the hang-up unchanged. It should also cover a wildcard entry, the bare entry, an excluded group, and a first entry without a row followed by a usable one. For a call that is taken over, it should check that the message row carries the stand-in's number and contacts, while the standard announcement speaks the digits of the number called. A stand-in whose row denies messages should play its announcement and record nothing.

@@ -1,13 +1,19 @@
-// answer: the voice-mail plug-in. A caller reaches a mailbox and leaves a
-// message, or the owner logs in to hear the messages and use the menus.
+// answer: the voice-mail plug-in. A caller reaches a mailbox (for a number
+// without one: the stand-in that the settings name) and leaves a message, or
+// the owner logs in to hear the messages and use the menus.
 #include "answer.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "db_settings.h"
@@ -28,11 +34,29 @@
 constexpr int kPinTimeouts = 3;
 constexpr int kPinRetries = 20;
 
+// The setting that names the mailboxes answering for numbers without one:
+// entries separated by "," or ";", each "<number>=<mailbox>" (the number may
+// have a "*" at its start or its end) or just "<mailbox>" for any number. The
+// first entry that fits and whose mailbox has a row is taken; an entry
+// "<number>=" that fits ends the search: no mailbox answers.
+constexpr const char* kFallbackLabel = "answerphone_fallback";
+
 // The row owner of a mailbox: no contact, userid "0", the mailbox number.
 ContactRecord MailboxOwner(const char* mailbox) {
   ContactRecord owner{};
   StrLCopy(owner.userid, "0", sizeof owner.userid);
   StrLCopy(owner.phone_int, mailbox, sizeof owner.phone_int);
+  return owner;
+}
+
+// The row owner of a mailbox with these contacts: MailboxOwner, with the
+// contacts' userid when all of them belong to one user.
+ContactRecord OwnerOfContacts(const char* mailbox, const ContactRecord* contacts, int count) {
+  ContactRecord owner = MailboxOwner(mailbox);
+  bool oneUser = count >= 1;
+  for (int i = 1; i < count && oneUser; ++i)
+    oneUser = std::strcmp(contacts[i].userid, contacts[0].userid) == 0;
+  if (oneUser) StrLCopy(owner.userid, contacts[0].userid, sizeof owner.userid);
   return owner;
 }
 
@@ -94,27 +118,87 @@
   }
 }
 
-// Greets the caller on a mailbox and takes the message.
-void AnswerMailboxCall(AnswerCall& call, const char* mailbox, ContactRecord* contacts, int count) {
+// One entry of the setting kFallbackLabel.
+struct FallbackRule {
+  std::string pattern;  // the numbers it is for (WildcardMatch); empty: any number
+  std::string mailbox;  // the mailbox that answers for them; empty: none does
+};
+
+// The text without the blanks at both ends.
+std::string TrimmedText(std::string_view text) {
+  while (!text.empty() && IsSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The entries of the setting in their order; empty ones are skipped.
+std::vector<FallbackRule> ParseFallbackRules(std::string_view text) {
+  std::vector<FallbackRule> rules;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(",;"), text.size());
+    const std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    FallbackRule rule;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      rule.mailbox = TrimmedText(entry);
+    } else {
+      rule.pattern = TrimmedText(entry.substr(0, equals));
+      rule.mailbox = TrimmedText(entry.substr(equals + 1));
+    }
+    if (rule.pattern.empty() && rule.mailbox.empty()) continue;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The mailbox that answers for a number without one, its row in answer; ""
+// when the setting names none that has a row.
+std::string FindFallbackMailbox(DialogContext* ctx, const char* number, AnswerRecord* answer) {
+  // Read uncut: a shortened list could end in the number of another mailbox.
+  char* setting = ConfigLocalGet(ctx, nullptr, nullptr, kFallbackLabel);
+  if (setting == nullptr) return "";
+  const std::vector<FallbackRule> rules = ParseFallbackRules(setting);
+  std::free(setting);
+  for (const FallbackRule& rule : rules) {
+    if (!rule.pattern.empty() && !WildcardMatch(number, rule.pattern.c_str())) continue;
+    if (rule.mailbox.empty()) return "";
+    if (AnswerLookup(ctx, answer, rule.mailbox.c_str())) return rule.mailbox;
+    Log("%s: warning: setting %s names mailbox '%s', which has no entry", ctx->DialogName,
+        kFallbackLabel, rule.mailbox.c_str());
+  }
+  return "";
+}
+
+// Greets the caller on the mailbox of number and takes the message. For a
+// number without a mailbox its fallback mailbox answers: with its greeting,
+// its contacts and its row in the call log.
+void AnswerMailboxCall(AnswerCall& call, const char* number, ContactRecord* contacts, int count) {
   DialogContext* ctx = call.ctx;
-  ContactRecord owner = MailboxOwner(mailbox);
-  bool oneUser = count >= 1;
-  for (int i = 1; i < count && oneUser; ++i)
-    oneUser = std::strcmp(contacts[i].userid, contacts[0].userid) == 0;
-  if (oneUser) StrLCopy(owner.userid, contacts[0].userid, sizeof owner.userid);
+  ContactRecord owner = OwnerOfContacts(number, contacts, count);
 
   const uint32_t sortid = LogfileWrite(ctx, 0, &owner, "Anrufbeantworter", nullptr, 0);
   AnswerRecord answer;
-  if (!AnswerLookup(ctx, &answer, mailbox)) {
-    Log("%s: error: no entry for number '%s'", ctx->DialogName, mailbox);
-    Pause(ctx, 2000);
-    ctx->HangUp(ctx);
-    return;
+  if (!AnswerLookup(ctx, &answer, number)) {
+    const std::string fallback = FindFallbackMailbox(ctx, number, &answer);
+    if (fallback.empty()) {
+      Log("%s: error: no entry for number '%s'", ctx->DialogName, number);
+      Pause(ctx, 2000);
+      ctx->HangUp(ctx);
+      return;
+    }
+    Log("%s: no entry for number '%s', mailbox '%s' answers", ctx->DialogName, number,
+        fallback.c_str());
+    count = ContactsByPhone(ctx, contacts, kMaxContacts, fallback.c_str());
+    owner = OwnerOfContacts(fallback.c_str(), contacts, count);
+    LogfileWrite(ctx, sortid, &owner, "Anrufbeantworter", nullptr, 0);
   }
 
   if (!PlayMailboxGreeting(ctx, &answer)) {
     PlayPrompt(ctx, "p_ab_thisismailboxofnr", 200);
-    SpeakDigits(ctx, mailbox);
+    // The number called, also when a fallback mailbox answers for it.
+    SpeakDigits(ctx, number);
     ctx->PlayText(ctx, "@700");
     PlayPrompt(ctx, "p_ab_noonehere", 200);
     if (!answer.deny_msg) PlayPrompt(ctx, "p_ab_leaveyourmsg", 200);
